The minimap tests hardly vary the window. The pixel-to-ground check and the right-click check run at a logical width of 1600 alone, and the layout check tries two widths, both at scale 1. A click mapping that is right only at 1600, or a picture that shifts on a scaled display, would pass unnoticed. Please run these three checks on the same handful of windows, including narrower, wider and scaled ones. Please also pin down where the click area stops: its bounds belong to it, and a point one pixel beyond any side does not.

The minimap is anchored to the window's right edge, so its place on screen depends on the logical window width. The click area starts 307 logical pixels left of that edge and 50 below the top. Functions such as `minimap_to_world` and `in_minimap` therefore take the width as a parameter, and that parameter is what these tests should vary.

At present most of them do not. `kWidth` is fixed at 1600 and `kCorner` is computed from it once, giving (1293, 50). The pixel comparison passes `kWidth` to `minimap_to_world`, and `right_click` fills `Devices` with `kWidth` and a height of 900. The layout test does loop over widths, 1600 and 1365, but it always inserts a `UiViewport` with scale 1.

The gap is easiest to see with an imagined mistake. Suppose `minimap_to_world` ignored its argument and always assumed 1600. The centre of pixel (0, 0) is (1293.5, 50.5) in the present test, which becomes picture point (0.5, 0.5), and the count of differing pixels stays at zero. On a window 1365 wide the same pixel centre is (1058.5, 50.5). The faulty mapping would turn that into column -234.5, and the comparison with `pixel_world(0, 0)` would fail.

The simplest remedy would be a second list of widths beside the one in the layout test. I prefer one table of windows that the tests share, because the point of the file is that layout and clicks agree. If each test had its own list, the layout could be checked at a width where nobody clicks, and the other way round. `UiViewport` already carries the physical size and the scale and computes the logical size, so it suits the table without a new type.

I choose four windows. The first two are the present layout cases, 1600 and 1365 wide at scale 1, so that test loses nothing. The third is 3840 by 2160 at scale 1.5, which is 2560 by 1440 in logical pixels. The fourth is 2560 by 1800 at scale 2, which is 1280 by 900. Together they give a narrower, an odd, a wide and a usual width, and two of them make logical and physical pixels differ.

Exact arithmetic matters for that choice. The layout test compares most positions with `EXPECT_EQ`, and the pixel test compares ground points with `!=`, without a tolerance. All four logical widths come out of the division as whole numbers, and the corner and the half-pixel centres derived from them are exact in a float. A width such as 1600 divided by 1.5 is not, and it would mix rounding noise into checks that are meant to be strict.

With several widths, the constant corner has to become a small function of the width. `corner_of(1600)` gives the old (1293, 50), `corner_of(1365)` gives (1058, 50), and 2560 and 1280 give x values of 2253 and 973. In the pixel test, the window loop goes inside the loops over half size and yaw, because the frame from `MinimapFrame::of` does not depend on the window. The failure message also gains the width, since otherwise nobody could tell which window disagreed.

The right-click helper should receive the window itself rather than only a width. It then hands both the logical width and the logical height to `Devices`, which is documented to take logical pixels. For the first window these are still 1600 and 900. For the third they are 2560 and 1440, so the input frame gets a size that really belongs together instead of a new width paired with the old height.

In the unit test, painting is probably the expensive part, and the picture does not depend on the window: `paint_minimap` takes the sim, the yaw and the view outline. I therefore paint once per combination and click once per window at the middle of the same white square. Each call of `right_click` builds its own `InputState`, so `pending` starts empty and the expectation of exactly one order stays meaningful. The sim is shared between the clicks. The frame probably leaves the selection alone on a right click, because it only queues the order, so the later clicks should find the same fighter selected.

The tolerance of 0.71 of a pixel stays as it is. It accounts for the square's middle lying up to half a pixel off the unit on each axis, and half a pixel in both directions is about 0.707 pixels on the diagonal. That has nothing to do with the window, so a looser bound for wide or scaled windows would only hide an error. The message for each click names the width in addition to the half size, yaw and position.

The layout test asks `in_minimap` only about points that lie inside, so an area that is far too large would satisfy it. The geometry header says that the bounds are included and gives them as 307 and 107 pixels from the right edge, and 50 and 250 from the top. A separate test can pin that down on every window: both the top-left and the bottom-right corner are inside, and a point one pixel beyond the middle of each side is outside. At 1365 the corners are (1058, 50) and (1258, 250), so x values of 1057 and 1259 at mid height must be refused, as must y values of 49 and 251 at mid width. I step a whole pixel out because it is an exact float and plainly outside.

What remains to be checked by running is the layout at scale 1.5 and 2. The interface layer lays nodes out in logical pixels, and the present test already expects an unrounded half-pixel position at scale 1, so I expect the same logical box at the other scales. If the layout did snap to physical pixels there, this test would be the right place to learn of it. All of this concerns the tests alone, and the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // Drawing and clicking the minimap agree: the HUD lays the picture out where
 // the input takes clicks, every pixel is painted for the ground a click on it
 // gives, and a unit drawn at a pixel is where a right click there sends it.
+// This holds on each window in kWindows, whatever its width and scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,28 @@
 
 namespace eui = engine::ui;
 
-constexpr float kWidth = 1600.0f;
-// The picture point (0, 0) as clicks see it.
-const glm::vec2 kCorner{kWidth - kMinimapLeftFromRight, kMinimapTop};
+// The windows laid out and clicked on: physical size, and physical pixels per
+// logical one. The logical widths are 1600, 1365, 2560 and 1280; all are whole
+// numbers, so that positions counted from the right edge are exact.
+constexpr eui::UiViewport kWindows[] = {
+    {1600.0f, 900.0f, 1.0f},
+    {1365.0f, 900.0f, 1.0f},
+    {3840.0f, 2160.0f, 1.5f},
+    {2560.0f, 1800.0f, 2.0f},
+};
+// The picture point (0, 0) as clicks on a window `width` wide see it.
+glm::vec2 corner_of(float width) { return {width - kMinimapLeftFromRight, kMinimapTop}; }
 
 // Map half sizes (0: none, drawn as 300) and camera turns.
 constexpr float kHalfSizes[] = {0.0f, 150.0f, 300.0f, 777.5f};
 constexpr float kYaws[] = {0.0f, 0.6f, 2.2f, -1.1f};
 
 TEST(MinimapClicks, TheLaidOutPictureIsTheClickArea) {
-  for (float width : {1600.0f, 1365.0f}) {
-    SCOPED_TRACE(width);
+  for (const eui::UiViewport& window : kWindows) {
+    const float width = window.logical_width();
+    SCOPED_TRACE(testing::Message() << "width " << width << " scale " << window.scale);
     UiWorld u;
-    u.w.insert_resource(eui::UiViewport{width, 900.0f, 1.0f});
+    u.w.insert_resource(window);
     u.res<Phase>() = Phase::Playing;
     u.sim().players.resize(2);
     ui_update(u.w);
@@ -54,24 +64,43 @@
   }
 }
 
+TEST(MinimapClicks, TheClickAreaEndsWithThePictureOnEverySide) {
+  for (const eui::UiViewport& window : kWindows) {
+    const float width = window.logical_width();
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const glm::vec2 lo = corner_of(width), hi = lo + float(kMinimapPx);
+    const glm::vec2 mid = (lo + hi) / 2.0f;
+    // The bounds belong to the area, a pixel further out does not.
+    EXPECT_TRUE(in_minimap(lo, width));
+    EXPECT_TRUE(in_minimap(hi, width));
+    EXPECT_FALSE(in_minimap({lo.x - 1.0f, mid.y}, width));
+    EXPECT_FALSE(in_minimap({hi.x + 1.0f, mid.y}, width));
+    EXPECT_FALSE(in_minimap({mid.x, lo.y - 1.0f}, width));
+    EXPECT_FALSE(in_minimap({mid.x, hi.y + 1.0f}, width));
+  }
+}
+
 TEST(MinimapClicks, AClickOnAPixelGivesTheGroundItIsPaintedFor) {
   for (float half : kHalfSizes)
     for (float yaw : kYaws) {
       Sim sim;
       sim.half_size = half;
       const MinimapFrame f = MinimapFrame::of(sim, yaw);
-      size_t differ = 0;
-      for (int j = 0; j < kMinimapPx; ++j)
-        for (int i = 0; i < kMinimapPx; ++i) {
-          const glm::vec2 centre = kCorner + glm::vec2(float(i) + 0.5f, float(j) + 0.5f);
-          differ += minimap_to_world(centre, kWidth, half, yaw) != f.pixel_world(i, j);
-        }
-      EXPECT_EQ(differ, 0u) << "half " << half << " yaw " << yaw;
+      for (const eui::UiViewport& window : kWindows) {
+        const float width = window.logical_width();
+        size_t differ = 0;
+        for (int j = 0; j < kMinimapPx; ++j)
+          for (int i = 0; i < kMinimapPx; ++i) {
+            const glm::vec2 centre = corner_of(width) + glm::vec2(float(i) + 0.5f, float(j) + 0.5f);
+            differ += minimap_to_world(centre, width, half, yaw) != f.pixel_world(i, j);
+          }
+        EXPECT_EQ(differ, 0u) << "half " << half << " yaw " << yaw << " width " << width;
+      }
     }
 }
 
-// The orders of one input frame with a right click at `where`.
-std::vector<Command> right_click(Sim& sim, float yaw, glm::vec2 where) {
+// The orders of one input frame with a right click at `where` (logical pixels) on `window`.
+std::vector<Command> right_click(Sim& sim, float yaw, const eui::UiViewport& window, glm::vec2 where) {
   using engine::window::MouseButton;
   input::InputState input;
   input::CamState cam;
@@ -83,7 +112,8 @@
   mouse.press(MouseButton::Right, at);
   mouse.release(MouseButton::Right, at);
   input::FrameState frame{sim, input, cam, paused, 0, true, false, false};
-  input::input_frame(frame, input::Devices{keys, mouse, where, kWidth, 900.0f}, input::test::top_down());
+  const input::Devices devices{keys, mouse, where, window.logical_width(), window.logical_height()};
+  input::input_frame(frame, devices, input::test::top_down());
   return input.pending;
 }
 
@@ -108,13 +138,18 @@
               hi = glm::max(hi, glm::vec2(i + 1, j + 1));
             }
         ASSERT_LT(lo.x, hi.x) << "drawn";
-        const std::vector<Command> orders = right_click(sim, yaw, kCorner + (lo + hi) / 2.0f);
-        ASSERT_EQ(orders.size(), 1u);
-        const auto* move = std::get_if<cmd::Move>(&orders[0]);
-        ASSERT_TRUE(move);
-        // Within the half pixel the square's middle may lie off the unit.
         const float pixel = 1.0f / MinimapFrame::of(sim, yaw).s;
-        EXPECT_LE(glm::distance(glm::vec2(move->x, move->z), at), 0.71f * pixel);
+        // The picture is the same on every window, only its place differs.
+        for (const eui::UiViewport& window : kWindows) {
+          const float width = window.logical_width();
+          SCOPED_TRACE(testing::Message() << "width " << width);
+          const std::vector<Command> orders = right_click(sim, yaw, window, corner_of(width) + (lo + hi) / 2.0f);
+          ASSERT_EQ(orders.size(), 1u);
+          const auto* move = std::get_if<cmd::Move>(&orders[0]);
+          ASSERT_TRUE(move);
+          // Within the half pixel the square's middle may lie off the unit.
+          EXPECT_LE(glm::distance(glm::vec2(move->x, move->z), at), 0.71f * pixel);
+        }
       }
 }
 
